The worker can only render on frame memory laid out as the host's: three-byte pixels, padded rows, bottom line first. A page whose clips and output are canvases therefore has to convert pixels around every frame it draws, which costs extra buffers and a pass over the picture each time. Add an entry point, `tubeoff_render_rgba(output, clipA, clipB, width, height, progressBits, renderer)`, that renders a whole frame directly from two canvases' RGBA pixels into a third of the same size. The colours must match what `tubeoff_render` gives for the same picture, and the output must be opaque. `tubeoff_render` itself must behave as before.

`tubeoff_render` builds its `WorkArea` with `makeWorkArea`, which takes frames in the host's layout: 24-bit pixels, rows padded to four bytes. The opening comment says the same: whole-frame renders happen on host-style frame memory, and a separate set of conversions leads to and from a canvas. A page that holds its pictures as canvas pixels thus needs a second buffer for the output, and a conversion after each frame, although the renderer has already touched every pixel once.

The core does not require this detour. `WorkArea` has a `pixelBytes` field that accepts `kOpaquePixelBytes`, and its header says that renderers write the fourth byte as 255 in the output and that its value in the sources never matters. The header also allows a negative `rowStride` for buffers whose row 0 is the last line. A canvas is exactly such a buffer: four bytes per pixel, packed rows, top line first. What is missing is an entry point that describes it that way.

I can't reuse `makeWorkArea` for this, because it has no parameter for the pixel size or for the direction of the rows. So I build the `WorkArea` in a small helper in the anonymous namespace, with `work_area.h` included directly since the file now names its fields' constants. The alternative is an export that wraps the existing render and conversion in a single call. That would spare the worker a call, but it would keep the intermediate frame and the extra pass, which are the actual cost.

The row direction needs care. It would be simpler to point row 0 at the start of the canvas and use a positive stride, but then row 0 would be the top line, whereas in the host's memory it is the bottom line. Any formula that depends on the row number could then round differently or draw the picture mirrored. Starting at the last line with a negative stride keeps the row numbering that `tubeoff_render` uses. The byte order, on the other hand, needs no handling: the header states that the three colour bytes are treated alike and come out the same in either layout, so R, G, B works as well as B, G, R.

Take a 720 by 576 picture. Today `tubeoff_render` works with a row stride of 2160 bytes and `pixelBytes` 3, and its output still has to be converted before a canvas can show it. With the new entry point a line is 2880 bytes, row 0 starts at byte 1656000 of each buffer, the stride is -2880, and the output is already canvas pixels. At progress bits 0 the segment is `Start`, so the canvas receives clip A's colours with alpha 255, even where clip A's own alpha is lower.

All three buffers share one stride and one pixel size in a `WorkArea`, so both clips must be RGBA pictures at the output's size. I state that in the comment on the export. The smallest picture, 1 by 1, gives an offset of 0 and a stride of -4, which is fine because there is no second row. The comment also asks for a width and height of at least 1, since a height of 0 would place row 0 before the buffer.

The choice of renderer from its number now has two users, so I move that conditional into a helper that both exports call. Its meaning stays the same: 0 selects `Renderer::Fast` and any other number selects `Renderer::Reference`, so `tubeoff_render` keeps its results. The opening comment also has to change, because renders are no longer confined to host-style memory.

A test should render the same small, vertically asymmetric clips through both entry points, convert the first result to RGBA, and compare all bytes. It should cover one progress value per segment, both renderers, a width such as 5 where the host's rows are padded, and source alpha other than 255. The worker probably still has to be switched over to the new export separately.

@@ -1,8 +1,10 @@
-// The core's entry points as the page's worker calls them: whole-frame renders on frame
-// memory laid out as the host's, and the conversions between that memory and the RGBA
-// pixels of a canvas. Addresses are offsets into the module's memory.
+// The core's entry points as the page's worker calls them: whole-frame renders, on frame
+// memory laid out as the host's or straight on the RGBA pixels of canvases, and the
+// conversions between that memory and those pixels. Addresses are offsets into the
+// module's memory.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "canvas_pixels.h"
@@ -11,12 +13,31 @@
 #include "tubeoff/frame_layout.h"
 #include "tubeoff/sequence/frame_progress.h"
 #include "tubeoff/timeline.h"
+#include "tubeoff/work_area.h"
 
 namespace {
 
 using tubeoff::floatFromBits;
 
 constexpr std::int32_t kRendererFast = 0;
+
+// The renderer a number from the page stands for.
+tubeoff::Renderer rendererFor(std::int32_t renderer)
+{
+    return renderer == kRendererFast ? tubeoff::Renderer::Fast : tubeoff::Renderer::Reference;
+}
+
+// The whole of three canvases of one size, their lines packed without padding. Row 0 is the
+// picture's bottom line, as in the host's frames; a canvas holds its top line first, so
+// row 0 is the buffer's last line and the stride is negative.
+tubeoff::WorkArea canvasWorkArea(std::uint8_t* output, const std::uint8_t* clipA, const std::uint8_t* clipB,
+                                 std::int32_t width, std::int32_t height)
+{
+    const std::int32_t lineBytes = width * tubeoff::kOpaquePixelBytes;
+    const std::ptrdiff_t lastLine = static_cast<std::ptrdiff_t>(height - 1) * lineBytes;
+    return {output + lastLine, clipA + lastLine, clipB + lastLine, -lineBytes, width, height,
+            tubeoff::kOpaquePixelBytes};
+}
 
 }  // namespace
 
@@ -34,8 +55,18 @@
                                          std::int32_t renderer)
 {
     const tubeoff::WorkArea work = tubeoff::makeWorkArea(output, clipA, clipB, width, 0, 0, width, height);
-    tubeoff::renderFrame(work, floatFromBits(progressBits),
-                         renderer == kRendererFast ? tubeoff::Renderer::Fast : tubeoff::Renderer::Reference);
+    tubeoff::renderFrame(work, floatFromBits(progressBits), rendererFor(renderer));
+}
+
+// The same render on RGBA pixels as canvases hold them, without a frame in between: both
+// clips and the output are width x height (each at least 1), the clips' alpha is ignored and
+// the output's is 255. The renderer is chosen as for tubeoff_render.
+EMSCRIPTEN_KEEPALIVE void tubeoff_render_rgba(std::uint8_t* output, const std::uint8_t* clipA,
+                                              const std::uint8_t* clipB, std::int32_t width, std::int32_t height,
+                                              std::uint32_t progressBits, std::int32_t renderer)
+{
+    const tubeoff::WorkArea work = canvasWorkArea(output, clipA, clipB, width, height);
+    tubeoff::renderFrame(work, floatFromBits(progressBits), rendererFor(renderer));
 }
 
 // The frames of a preview, and the bits of the progress frame k of count shows.
